Searching the component library by word works only partly in a translated editor. A block's type name is a search word only in its untranslated form, while its annotated keywords are search words only in translation. The family name already works both ways. Type names and keywords should also find the block in either language, without a text that reads the same in both being entered a second time for that reason.

After the caption, getKeyWords builds its list from three sources and treats language differently in each. The children of the "keywords" annotation go through tr() and enter the list only in translation. The type's name comes from info->name() and enters only as the type gives it. The family enters twice, through family() and familyName(). The comment above the name loop promises that the type's own name and the family's name, "translated and as the type gives them", find the block in either language, but for the type name the translated half is simply missing.

Take a type named "adder" with the translation "Addierer", the keyword "sum" translated as "Summe", and the family "logic" translated as "Logik". The present lines give the caption, "Summe", "adder", "Logik", "logic", so neither "Addierer" nor "sum" is a search word. The new lines give the caption, "Summe", "sum", "Addierer", "adder", "Logik", "logic". When nothing is translated and tr() and getName() hand back the original texts, both versions give the caption, "sum", "adder", "logic", assuming the caption differs from those words.

For the translated type name I use getName() of ActorTypeRegistry with the descriptor's actorTypeId(), because that is the registry's translated display name. Passing info->name() through the variant overload of tr() would also be possible, but that overload reads the translations of the variant's unit description, and I would have to check that these cover the type's name. getName() gives a null text for an unknown id, so the empty test that the present loop applies to its words has to cover this one too.

That test and the duplicate check are now needed inside the keyword loop as well as for the names, so I move them into a small helper, addMissing, in the anonymous namespace. The translated keyword still goes in unconditionally, as it does today, and only its untranslated key passes through the helper. This keeps the present words in their present order relative to each other, with the new ones slotted in beside their counterparts. The comparison stays case-sensitive, so "Sum" and "sum" count as two words, which does no harm in a search list.

A test should load a translation in which the type name and a keyword both differ from their originals, and check that the list contains both forms of each. A second case without translations should check that the type name and the keyword do not appear twice. The library's filter probably reads these words through KEYWORDS_ROLE and needs no change, but an existing test that compares a complete list in a translated language would have to be checked, since such a list grows.

@@ -46,6 +46,14 @@
   return QCoreApplication::translate("canvo::componentlibrary::ActorVariantItem", text);
 }
 
+// Enters a search word unless it is empty or in the list already, so a text that reads the same
+// translated and untranslated is not entered a second time.
+void addMissing(QStringList& words, const QString& word) {
+  if (!word.isEmpty() && !words.contains(word)) {
+    words << word;
+  }
+}
+
 } // namespace
 
 // The parent argument is not used. parent() is set when the item is inserted into a row, so
@@ -177,21 +185,19 @@
   if (found != annotations.end()) {
     const util::KeyValue& keys = util::KeyValue::childrenFromIterator(found);
     // The search words are the keys of the annotation's children, not their values, taken in
-    // stored order and translated.
+    // stored order: each one translated, then as the annotation gives it.
     for (auto it = keys.beginInOrder(); it != keys.endInOrder(); ++it) {
-      words << canvo::sdf::ActorTypeRegistry::singleton()->tr(
-          *registry, _avd->id(), QString::fromStdString(util::KeyValue::keyFromIterator(it)));
+      const QString key = QString::fromStdString(util::KeyValue::keyFromIterator(it));
+      words << canvo::sdf::ActorTypeRegistry::singleton()->tr(*registry, _avd->id(), key);
+      addMissing(words, key);
     }
   }
   // The type's own name and a family's name, translated and as the type gives them, find the
   // block in either language ("logic", "Logik").
-  const QString name = info->name().toQString();
-  for (const QString& word : {name, family(), familyName()}) {
-    // When the translation equals the untranslated family name, the word is entered once.
-    if (!word.isEmpty() && !words.contains(word)) {
-      words << word;
-    }
-  }
+  addMissing(words, canvo::sdf::ActorTypeRegistry::singleton()->getName(_avd->actorTypeId()));
+  addMissing(words, info->name().toQString());
+  addMissing(words, family());
+  addMissing(words, familyName());
   return words;
 }
 
